The globals test only asks whether the seven imported texts, such as GLO:EMPRESA and KWD:LOGO, are bound at all. A binding that has the wrong type or width, or that points at another variable, would pass that check. Reports read these texts by name, so such a slip would show up as wrong or cut text. Please have the test confirm that each of the seven is a CSTRING as wide as its variable, starts empty, and reads and writes that variable. GLO:USUARIO and KWD:USUARIO should be shown to stay separate. The suite leaves these widths open, so do not fix them as numbers in the test.

The loop over the imported texts calls findGlobalVariable for seven names and expects a pointer that is not null. That is the only thing it asks about them. The comment above it gives the reason: the suite leaves their widths open, so there is no declared number to compare with. But an open width only rules out a fixed number. It does not stop the test from asking whether a binding agrees with the variable it is supposed to reach.

The gap is easy to see with GLO:DRIVERPEGAR, which is a CString<11> in the dictionary's globals. If its descriptor carried a size of 5, or if the name led to the neighbouring company text, findGlobalVariable would still return a pointer and the present loop would pass. With the new loop, a size of 5 is compared with 11 and fails. The correct binding gives 11 on both sides and passes.

The obvious fix would be to move the seven names into kDeclared with sizes of 21, 11, 61 and so on. I decide against it, because that table holds the widths the suite declares, and these are not among them. Writing them there would turn a choice of the libraries into an expectation of the suite, and a legitimate widening would then break the test. I take the expected size from the member's own type instead, as in decltype(dict::Globals::ciausr)::size. CString exposes size as a static constant, so the value is known at compile time and fits the int that FieldDef uses.

The size alone does not show that a name reaches the right variable. GLO:CIAUSR and KWD:USUARIO are both 21 wide, and GLO:EMPRESA and KWD:COMPANIA are both 61 wide, so a mix-up within either pair would keep every size correct. Each row of kImported therefore also has a small function that returns the variable's text without going through the binding. I use functions rather than stored pointers so that glo() and kwd() are called only while a test runs, not during static initialisation. They return std::string by value, so I include <string> directly.

The new width test uses that second path. For each row it first expects the variable to be empty, then writes ten characters more than the declared size through the binding, and then reads the variable directly. For GLO:DRIVERPEGAR that means 21 characters go in and 10 must remain, because a CSTRING keeps one character less than its size. For KWD:LOGO, which is 256 wide, 266 go in and 255 must remain. Finally, the text read back through the binding must equal the text in the variable.

The check for emptiness at the start of each pass matters more than it may seem. If two names shared one variable, the first pass would fill it and the second would find it already filled. If a name led to some variable outside its row, the write would go elsewhere and the direct read would still return an empty text. Both faults are caught without comparing addresses, which would tie the test to how the bindings store their data pointer. The check depends on the fixture giving each test freshly constructed groups of globals, which it does for the module, the dictionary and the services.

GLO:USUARIO and KWD:USUARIO deserve a case of their own, because the part after the prefix is the same and only the prefix separates them. The new test puts "Nombre" in the dictionary's variable and "CODIGO" in the services' one, and expects each binding to return its own text. Then it writes "OTRO" through the KWD name and expects the dictionary's text to stay "Nombre". This also covers the direction that the width test leaves out, where the variable changes first and the binding has to show it. The KWD name is looked up in lower case once and in upper case once, and the lookup accepts either.

The count at the end of the binding test currently adds a literal 7, with a comment telling the reader to raise it by hand. Once the imported names are rows of a table, std::size(kImported) gives the same 7, so the expected total does not change. The comment becomes shorter, since a new global now needs a row in one of the two tables and no number has to be kept in step.

Two other comments need attention. The opening comment of the file speaks of two tables of expected declarations, and with kImported there are three. The comment above the binding test speaks of one table, although the test now walks two, so I reword its first line. The part about the count catching a binding without a row remains true.

No existing check gets weaker. The null check on the seven names stays, but as ASSERT_NE, because the lines after it read through the pointer. The width test does the same, and SCOPED_TRACE there puts the name of the global in any failure message. None of the new expectations asks for different behaviour: they follow from the member types, from the cut that CString makes on assignment, and from the field descriptors storing through that same assignment.

@@ -1,6 +1,6 @@
 /*
  * Checks the module's global variables both directly and through their bindings by name: widths,
- * start values, types, separation by thread, and the queue records. Two tables hold the expected
+ * start values, types, separation by thread, and the queue records. Three tables hold the expected
  * declarations, and the tests walk them, comparing each row with the binding found under its name.
  * The fixture resets three groups of globals around each test. The request variables and the queue
  * buffer of qcli lie outside that reset, so the tests that change them put them back themselves.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "frame/global_bindings.hpp"
@@ -159,7 +160,28 @@
     {"KWD:FONTSTYLE", FieldType::Long, 0},
 };
 
-// Works in both directions: each row of the table must be bound with the stated type and size, and
+// One imported text. The suite leaves its width open, so the size is taken from the variable's own
+// type. The function reads the variable directly, not through its binding.
+struct Imported {
+  const char* name;
+  int size;
+  std::string (*text)();
+};
+
+const Imported kImported[] = {
+    {"GLO:CIAUSR", decltype(dict::Globals::ciausr)::size, [] { return dict::glo().ciausr.str(); }},
+    {"GLO:DRIVERPEGAR", decltype(dict::Globals::driverpegar)::size,
+     [] { return dict::glo().driverpegar.str(); }},
+    {"GLO:EMPRESA", decltype(dict::Globals::empresa)::size,
+     [] { return dict::glo().empresa.str(); }},
+    {"GLO:USUARIO", decltype(dict::Globals::usuario)::size,
+     [] { return dict::glo().usuario.str(); }},
+    {"KWD:USUARIO", decltype(ServiceGlobals::usuario)::size, [] { return kwd().usuario.str(); }},
+    {"KWD:COMPANIA", decltype(ServiceGlobals::compania)::size, [] { return kwd().compania.str(); }},
+    {"KWD:LOGO", decltype(ServiceGlobals::logo)::size, [] { return kwd().logo.str(); }},
+};
+
+// Works in both directions: each row of either table must be bound with its type and size, and
 // the count at the end catches a binding that has no row.
 TEST_F(GlobalsTest, EveryGlobalIsBoundWithItsTypeAndWidth) {
   for (const Declared& d : kDeclared) {
@@ -170,14 +192,15 @@
     EXPECT_EQ(v->field->type, d.type) << d.name;
     EXPECT_EQ(v->field->size, d.size) << d.name;
   }
-  // The imported texts whose widths the suite leaves open are there too.
-  for (const char* name : {"GLO:CIAUSR", "GLO:DRIVERPEGAR", "GLO:EMPRESA", "GLO:USUARIO",
-                           "KWD:USUARIO", "KWD:COMPANIA", "KWD:LOGO"}) {
-    EXPECT_NE(findGlobalVariable(name), nullptr) << name;
-  }
-  // The 7 is the number of names in the list above. A newly bound global needs either a row in the
-  // table or a name in that list together with a higher number here.
-  EXPECT_EQ(globalVariables().size(), std::size(kDeclared) + 7);
+  // The imported texts are there too, each a CSTRING as wide as its variable.
+  for (const Imported& t : kImported) {
+    const GlobalVariable* v = findGlobalVariable(t.name);
+    ASSERT_NE(v, nullptr) << t.name;
+    EXPECT_EQ(v->field->type, FieldType::CString) << t.name;
+    EXPECT_EQ(v->field->size, t.size) << t.name;
+  }
+  // A newly bound global needs a row in one of the two tables.
+  EXPECT_EQ(globalVariables().size(), std::size(kDeclared) + std::size(kImported));
 }
 
 // A binding is a view on the variable itself, not a copy: what is set through it shows in the
@@ -200,6 +223,31 @@
   EXPECT_EQ(findGlobalVariable("GLO:NADA"), nullptr);
   // The prefix is part of the name, so the bare field name finds nothing.
   EXPECT_EQ(findGlobalVariable("TIPO_INF"), nullptr);
+}
+
+// Each variable must still be empty when its turn comes, so two names that lead to the same
+// variable are noticed as well.
+TEST_F(GlobalsTest, ImportedTextsAreCutToTheWidthOfTheirVariables) {
+  for (const Imported& t : kImported) {
+    SCOPED_TRACE(t.name);
+    const GlobalVariable* v = findGlobalVariable(t.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(t.text(), "");
+    v->set(Value(std::string(t.size + 10, 'x')));
+    EXPECT_EQ(t.text(), std::string(t.size - 1, 'x'));
+    EXPECT_EQ(v->get().toText(), t.text());
+  }
+}
+
+// The dictionary and the system services each have a USUARIO; only the prefix tells them apart.
+TEST_F(GlobalsTest, TheTwoUsuarioTextsStaySeparate) {
+  dict::glo().usuario = "Nombre";
+  kwd().usuario = "CODIGO";
+  EXPECT_EQ(findGlobalVariable("glo:usuario")->get().toText(), "Nombre");
+  EXPECT_EQ(findGlobalVariable("kwd:usuario")->get().toText(), "CODIGO");
+  findGlobalVariable("KWD:USUARIO")->set(Value("OTRO"));
+  EXPECT_EQ(kwd().usuario.str(), "OTRO");
+  EXPECT_EQ(dict::glo().usuario.str(), "Nombre");
 }
 
 TEST_F(GlobalsTest, RequestVariablesArePerThread) {
